The strip-switch cases in the control path tests sweep the pointer across a row only from a switch that is off, so they only check switches being turned on. A sweep that starts on a lit switch and turns the row off is just as common at the console, and a fault there would go unnoticed. Please cover it in the channel strips, including across two units, over switches already off and over blocked ones, and in the overview. Also check that a following press on a switch that is now off turns switches on again.

The sweep cases all begin on a switch that is off, so what the units receive is always a bit being set. The undo check at the end of the Mute sweep shows this: all five entries are `STRIP_MUTE` with the value 1. The same holds in the overview, where `m_pPolButton[3]` is expected to read `kOn` at the end. If the sweep always carried "on" to the switches it enters, or skipped a switch that already had the wanted state only when that state is off, these cases would still pass.

What I want to pin is the other half of the rule that the first switch pressed decides the state. Pressing a lit switch turns it off, and each unblocked switch of the same kind entered afterwards is sent off as well, even if it is off already. That follows from the on direction, where a switch that is already on is sent on again. The switch code probably passes one state along without caring which of the two it is, so I expect the cases to hold with the program as it stands.

The fixture has `Drag` for faders, which presses, moves through a list of positions and releases, but the matching gesture for switches has to be spelled out event by event. I add `Sweep`, which takes one view's table of switches and a list of channels. It presses the first, moves over every channel in the list and releases over the last. The first move lands inside the switch just pressed, which must send nothing, so the exact count in `Take` covers that too. Taking the table as a parameter lets the same helper serve Mute, 48v and Pol, and both views.

The main new case uses a 16-channel unit followed by an 8-channel one and sweeps Mute leftwards over channels 16, 15 and 14. Channel 16 is record 0 of the second unit. Its crafted flags are 0x21, Pad and Mute, so the datagram must carry 0x81: the changed bit set, Pad kept and Mute cleared. If the sweep wrongly sent "on" to channel 15, whose flags are also 0x21, the byte would be 0xA1 instead of 0x81. Channel 14 starts with only Rbin, 0x04, and must still be sent, as 0x84. A datagram count of three therefore rules out skipping it.

A second sweep in that case starts on channel 14, which is off by then, and goes on to 15. Both must come out on, as 0xA4 and 0xA1. This guards against the off state of the previous gesture being remembered and reused for the next press. I also check that both views show the three switches off after the first sweep, since the strips and the overview have to agree.

Blocked switches deserve the same check in the off direction. The existing case ends with channel 18's 48v dimmed because Rbin is on there, and with channel 24 belonging to no unit. I continue from that state, press channel 20, which is now on, and pass over 18, 19 and 24. Only 20 and 19 may send, with 0x92 becoming 0x90 and 0xA3 becoming 0xA1, and channel 18 must stay `kDisabled`. Otherwise a sweep towards off could overwrite the dimmed state with a plain off.

In the overview I continue after the fader drag with Pol on channels 3, 4 and 5. Channel 3 was just switched on, so 0xB1 becomes 0xA1. Channel 4 has Pol from its unit's first datagram, so 0x92 becomes 0x82. Channel 5 is off already and is sent as 0x84. The matching switches in the strip view must read `kOff` afterwards, which shows that the overview carries the off state across as well.

I leave the undo entries of an off sweep out. The on sweep records the value 1, and an off sweep probably records 0, but how undo then treats a switch that was already off still has to be checked against the undo code. The datagrams and switch states are what this case is about, and they follow from the crafted records and the bit positions the tests already use. No existing expectation changes.

@@ -87,6 +87,15 @@
         for (const int y : ys)
             Move(fader, QPoint(10, last = y), keys);
         Release(fader, QPoint(10, last));
+    }
+    // A switch sweep: the first channel's switch pressed, the pointer moved
+    // inside it and over the others in turn, let go over the last.
+    void Sweep(const std::array<CNewCustomBtn*, kChannelCount>& switches, std::initializer_list<int> channels)
+    {
+        Press(switches[std::size_t(*channels.begin())]);
+        for (const int ch : channels)
+            Move(switches[std::size_t(ch)]);
+        Release(switches[std::size_t(*(channels.end() - 1))]);
     }
     void ExpectNothingSent(const char* what) { EXPECT_FALSE(m_capture.Next(0)) << what; }
 
@@ -162,6 +171,33 @@
                   (Bytes{17 - i, STRIP_MUTE, 1}));
 }
 
+// Pressed while on, the first switch goes off and takes the others along,
+// one already off being sent off again; the next press decides anew.
+TEST_F(ControlPaths, ASweepFromASwitchThatIsOnTurnsTheOthersOff)
+{
+    Add(1, kOptKR960, 0x51);   // channels 0..15
+    Add(2, kOptKR960_8, 0x53); // channels 16..23
+    ScrollTo(12);
+    const auto& mute = view->m_pMuteButton;
+
+    Sweep(mute, {16, 15, 14}); // on, on, off
+    std::vector<Datagram> got = Take(3);
+    ExpectConsecutive(got);
+    // Mute (bit 5) cleared, Pad (bit 0) and Rbin (bit 2) as they were.
+    Expect132(got[0], 0x53, 0, {0, 0, 20, 0, 0x81});
+    Expect132(got[1], 0x51, 15, {0, 0, 35, 3, 0x81});
+    Expect132(got[2], 0x51, 14, {0, 0, 34, 2, 0x84});
+    for (const int ch : {14, 15, 16}) {
+        EXPECT_EQ(mute[std::size_t(ch)]->m_nState, CNewCustomBtn::kOff) << ch;
+        EXPECT_EQ(m_dlg->m_wndOverview->m_pMuteButton[std::size_t(ch)]->m_nState, CNewCustomBtn::kOff) << ch;
+    }
+
+    Sweep(mute, {14, 15}); // both off now: go on
+    got = Take(2);
+    Expect132(got[0], 0x51, 14, {0, 0, 34, 2, 0xA4});
+    Expect132(got[1], 0x51, 15, {0, 0, 35, 3, 0xA1});
+}
+
 // Passed over: a dimmed 48v (Rbin on), the missing half of an 8-channel
 // unit's pair and the channels of a pair that holds no unit.
 TEST_F(ControlPaths, ASweepPassesOverBlockedSwitches)
@@ -188,6 +224,13 @@
     EXPECT_EQ(view->m_pRbinButton[18]->m_nState, CNewCustomBtn::kOn);
     for (const int ch : {15, 24})
         EXPECT_EQ(phantom[std::size_t(ch)]->m_nState, CNewCustomBtn::kOff) << ch;
+
+    // Sweeping off passes over them too.
+    Sweep(phantom, {20, 18, 19, 24});
+    const std::vector<Datagram> off = Take(2);
+    Expect132(off[0], 0x53, 4, {0, 0, 24, 0, 0x90});
+    Expect132(off[1], 0x53, 3, {0, 0, 23, 0, 0xA1});
+    EXPECT_EQ(phantom[18]->m_nState, CNewCustomBtn::kDisabled) << "still dimmed";
 }
 
 // A press beside the switches or on a dimmed one, or the button held coming
@@ -526,6 +569,14 @@
     EXPECT_EQ(view->m_pPolButton[3]->m_nState, CNewCustomBtn::kOn);
     EXPECT_EQ(Pos(1), 9);
     EXPECT_EQ(overview->m_Slider[1]->GetPos(), 9);
+
+    Sweep(pol, {3, 4, 5}); // on, on as the unit reported it, off
+    const std::vector<Datagram> off = Take(3);
+    Expect132(off[0], 0x51, 3, {0, 0, 23, 3, 0xA1});
+    Expect132(off[1], 0x51, 4, {0, 0, 24, 0, 0x82});
+    Expect132(off[2], 0x51, 5, {0, 0, 25, 1, 0x84});
+    for (const int ch : {3, 4, 5})
+        EXPECT_EQ(view->m_pPolButton[std::size_t(ch)]->m_nState, CNewCustomBtn::kOff) << ch;
 }
 
 // The 4-second poll, once a unit datagram has come in: the state to every
